Several sound device tests can pass while the behaviour they cover is broken. Rendering that fails looks like silence, and a channel that never starts looks like one that finished early. Stopping is not shown to keep the play position, nor a listener turn alone to wait for the commit. Calls with an out-of-range channel could reach a real channel unnoticed, and silence without samples is tried only on a channel that never had any. The opener test can pass without its opener being used, and a failure there leaves the opener installed. Please make these tests fail in such cases, keeping the existing expectations.

These tests judge the device by two kinds of evidence: the level of the rendered samples, and whether a channel reports that it is playing. Both have a default result that looks like success. A buffer that nobody filled is silent, and a channel that never started is not playing. Wherever a test expects silence or expects zero from IsChannelPlaying, I have to ask whether a broken device would give the same answer, and in several places it would.

The most basic case is Measure. It calls RenderSamples twice and ignores the result both times. The vectors start out as zeros, so if rendering fails, both levels come out as 0, and a check such as a left level below 1.0 passes. RenderSamples returns a bool, and the device documents false for anything that is not a loopback device. I want that result checked in one place, so a small Render helper allocates the stereo samples, expects the call to succeed and returns them. Measure keeps its 4096 settling frames and its default of 4410 measured frames, so the levels it computes do not change.

The frequency test shows the second weakness. It plays a 22050 Hz buffer at 44100, renders 30000 frames in one go and then expects the channel to have stopped. If CreateBuffer returns 0, or PlayChannel does nothing, the channel is not playing at that point either, and the test passes. Too high a speed passes as well, because the only bound is on the slow side.

Splitting the rendering closes this from both sides. At double speed the 22050 frames of the buffer take 22050 output frames. After 20000 frames a correct channel still reports 1, whereas one that never started, or one that runs at four times the buffer's rate and so ends after about 11025 frames, reports 0. After another 10000 frames the total is again 30000, and the existing expectation of 0 stands. A channel that ignores the frequency would need 44100 output frames and still fails there, as it does today. I also assert that the buffer was created, because the rest of the test means little without it.

Stopping has a similar gap. The interface promises that stopping keeps the play position and that playing goes on from it, but the present lines only confirm that channel 3 reports playing once it is started again. A StopChannel that rewinds would satisfy that. Comparing sample values before and after the stop would be one way to check it, but gain ramps around a stop and a start would make such a comparison fragile. The end of a pass that does not loop is a much cleaner marker.

So I play the 44100-frame tone once on channel 5, with its frequency set explicitly to the buffer's rate. After 30000 frames it must still be playing, and then I stop it. Measure renders 8506 frames while it is stopped, which must be silent. After restarting, 10000 more frames bring a kept position to 40000, so the channel still plays, and a further 10000 would bring it to 50000, so it must be over. A rewinding stop would be at only 20000 at that point and would report 1. A position that ran on silently while stopped would reach 48506 after the first 10000 frames and report 0 too early. The two checks therefore rule out both mistakes, with margins of thousands of frames.

The check for a channel without samples has a weaker form of the same problem. It attaches buffer 0 to channel 4, which the nearby lines never give any samples, so silence there says little about AttachBuffer. I start channel 4 with the tone and require a level above 100 before taking the buffer away. The final play and the existing silence check then show that the samples are really gone. Channel 3 has to be stopped before both of these parts, so that nothing else is heard.

For channels outside the bank, the loop only asks IsChannelPlaying about the same invalid index. A bank that mapped such an index onto a real channel when playing, but rejected it when asked, would go unnoticed. After the loop I ask every channel from 0 up to kChannelCount and also measure the output, which must be below 1.0. The tone lasts 44100 frames and is not looped, but a measurement needs only 8506, so a misdirected call would still be audible.

The deferred test needs a case of its own for the listener. A source on the listener's forward axis probably gives the same level on both sides after a half turn, so an orientation applied too early can hide there. Once the source is at the side and heard on the left, I turn the listener back without committing. The left level must stay within 1 percent, and the right must stay below 0.005 of it. After CommitDeferred the sides must swap. The existing checks in that test stay, since they cover the channel position.

The opener test has two faults. Its opener returns an empty pointer and the test expects a device that is not present. On a machine without sound, the default path also ends in the null device, so an ignored opener would pass there. Recording in a local flag that the opener was called settles that.

The other fault is the order of the restore. ASSERT_TRUE returns from the test when it fails, and SetDeviceOpener with the previous opener comes after it, so a failure leaves the empty opener in place for whatever runs next. With a flag captured by reference this would be worse, because the opener would refer to a dead local. I restore the previous opener directly after OpenDefaultSoundDevice, before any check. A scope guard would also work, but one moved call is enough.

Nothing here relies on behaviour beyond what the device interface promises, and no existing expectation becomes looser. The one thing I would still confirm by running the tests is how promptly the end of a pass is reported. The smallest distance between a checkpoint and the true end is 2050 frames, in the frequency test, and that should be ample.

@@ -39,16 +39,21 @@
     double left = 0, right = 0;
 };
 
+// Renders `frames` stereo frames and returns them, two values per frame, left then right.
+std::vector<std::int16_t> Render(OpenAlDevice& device, int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    // A failed call would leave the zeros in place and pass for silence.
+    EXPECT_TRUE(device.RenderSamples(out.data(), frames));
+    return out;
+}
+
 // RMS of each side over `frames`, after letting OpenAL's gain ramps settle.
 Levels Measure(OpenAlDevice& device, int frames = 4410) {
     // These 4096 frames, about 93 ms at 44100 Hz, are rendered and thrown away. Without them a
     // gain still ramping from the previous setting would blur the measurement.
-    std::vector<std::int16_t> settle(2 * 4096);
-    device.RenderSamples(settle.data(), 4096);
-    // Two values per frame, left then right. The default of 4410 frames is a tenth of a second,
-    // about 44 periods of the tone.
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-    device.RenderSamples(out.data(), frames);
+    Render(device, 4096);
+    // The default of 4410 frames is a tenth of a second, about 44 periods of the tone.
+    const std::vector<std::int16_t> out = Render(device, frames);
     Levels l;
     for (int i = 0; i < frames; ++i) {
         l.left += double(out[2 * i]) * out[2 * i];
@@ -110,12 +115,20 @@
 TEST(SoundDeviceTest, OpenerReplacesTheDefaultDeviceAndFallsBackToNull) {
     // An opener that returns nothing stands in for a machine without sound; the caller must still
     // get a usable device.
-    auto previous = SetDeviceOpener([] { return std::unique_ptr<ISoundDevice>(); });
+    // Where there really is no sound, the default opener would end in the null device as well, so
+    // this one also records that it was called.
+    bool asked = false;
+    auto previous = SetDeviceOpener([&asked] {
+        asked = true;
+        return std::unique_ptr<ISoundDevice>();
+    });
     auto device = OpenDefaultSoundDevice();
+    // The opener is shared by later calls and refers to a local, so the previous one is put back
+    // before a failed check can leave the test.
+    SetDeviceOpener(std::move(previous));
+    EXPECT_TRUE(asked);
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->IsPresent());
-    // The opener is shared by later calls, so the previous one is put back.
-    SetDeviceOpener(std::move(previous));
 }
 
 TEST(SoundDeviceTest, VolumeAndFrequencyClamp) {
@@ -200,6 +213,16 @@
     const Levels after = Measure(*device);
     EXPECT_GT(after.left, 100.0);
     EXPECT_LT(after.right, after.left * 0.005);
+    // With the source straight ahead, a turn that came too early could sound the same on both
+    // sides. Now that the source is at the side, the listener alone turns back.
+    device->SetListenerOrientation(0, 0, 1, 0, 1, 0);
+    const Levels waiting = Measure(*device);
+    EXPECT_NEAR(waiting.left, after.left, after.left * 0.01);
+    EXPECT_LT(waiting.right, waiting.left * 0.005);
+    device->CommitDeferred();
+    const Levels turned = Measure(*device);
+    EXPECT_GT(turned.right, 100.0);
+    EXPECT_LT(turned.left, turned.right * 0.005);
 }
 
 TEST_F(LoopbackTest, ChannelsOutsideTheBankAreIgnoredAndStoppingKeepsThePosition) {
@@ -210,6 +233,11 @@
         EXPECT_EQ(device->PlayChannel(channel, false), 1);
         EXPECT_EQ(device->IsChannelPlaying(channel), 0);
     }
+    // Nor may such a call have reached a channel inside the bank.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(device->IsChannelPlaying(channel), 0) << channel;
+    }
+    EXPECT_LT(Measure(*device).left, 1.0);
     Start(3, 0, 0, 1);
     EXPECT_EQ(device->IsChannelPlaying(3), 1);
     device->StopChannel(3);
@@ -217,10 +245,29 @@
     EXPECT_LT(Measure(*device).left, 1.0);
     device->PlayChannel(3, false);
     EXPECT_EQ(device->IsChannelPlaying(3), 1);
-    // A channel without samples plays silence.
+    // Channel 3 is stopped first, so that anything heard below could only come from the channel
+    // being tried.
+    device->StopChannel(3);
+    // A single pass over the 44100 frames of the buffer, stopped after 30000 of them.
+    device->AttachBuffer(5, buffer);
+    device->SetChannelFrequency(5, kRate);
+    device->PlayChannel(5, false);
+    Render(*device, 30000);
+    EXPECT_EQ(device->IsChannelPlaying(5), 1);
+    device->StopChannel(5);
+    // Measure renders 8506 frames. Had the position run on meanwhile, the pass would be over
+    // within the next 10000.
+    EXPECT_LT(Measure(*device).left, 1.0);
+    device->PlayChannel(5, false);
+    Render(*device, 10000);
+    EXPECT_EQ(device->IsChannelPlaying(5), 1);
+    // 50000 frames played in all, past the end. A pass begun anew would be only at 20000.
+    Render(*device, 10000);
+    EXPECT_EQ(device->IsChannelPlaying(5), 0);
+    // A channel without samples plays silence, even one that was heard before they were taken away.
+    Start(4, 0, 0, 1);
+    EXPECT_GT(Measure(*device).left, 100.0);
     device->AttachBuffer(4, 0);
-    // Channel 3 is stopped first, so that anything heard below could only come from channel 4.
-    device->StopChannel(3);
     device->PlayChannel(4, false);
     EXPECT_LT(Measure(*device).left, 1.0);
 }
@@ -229,14 +276,17 @@
     // A one-second buffer played at twice its rate ends within a second.
     const auto tone = Tone(22050);
     const BufferId slow = device->CreateBuffer({1, 22050, 16}, tone);
+    ASSERT_NE(slow, 0u);
     device->AttachBuffer(1, slow);
     device->SetChannelFrequency(1, 44100);
     device->PlayChannel(1, false);
-    std::vector<std::int16_t> out(2 * 30000);
-    // At double speed the 22050 frames last half a second. 30000 output frames are about 0.68 s,
-    // enough for that but too short for the full second at normal speed, so a channel that ignored
-    // the frequency would still be playing.
-    device->RenderSamples(out.data(), 30000);
+    // At double speed the 22050 frames last half a second, which is 22050 output frames. A channel
+    // that never started, or that plays much too fast, is no longer playing after 20000.
+    Render(*device, 20000);
+    EXPECT_EQ(device->IsChannelPlaying(1), 1);
+    // 30000 output frames in all are about 0.68 s, enough for the half second but too short for the
+    // full second at normal speed, so a channel that ignored the frequency would still be playing.
+    Render(*device, 10000);
     EXPECT_EQ(device->IsChannelPlaying(1), 0);
     device->DeleteBuffer(slow);
 }
